The session tests leave several borderline inputs unchecked, so a regression there would go unnoticed. We need cases for connecting with an empty or unknown role, a schema version directly below the oldest openable one, a copy whose name already ends in a replacement character, copying over a longer file or to a new one, reconnecting with a copy path but no password, and a database key that was withdrawn before connecting. The check for the read-only mark in the log should also judge each connection by what that connection wrote. Program behaviour and existing expectations stay as they are.

These tests pin down the ordinary answers of the session, but at several points they stop one step short of the input where an implementation is most likely to go wrong. I want to add those inputs next to the cases they belong to, and correct one check that can pass for the wrong reason. The program itself does not change, so every new expectation has to be one that the manager already meets.

The wrong reason is in the role test. It connects three times to the same database, as STANDARD, READER and standard, and after each connect it searches the complete log for "(DBA)[R] EMBEDDED". The log accumulates over the loop. Once READER has written its mark, the search succeeds for every later case, whether or not that connection wrote a mark of its own. The present comment admits half of this: it says that STANDARD must come first for its negative check to mean anything.

With values: in the third case, role standard, `marked` is true under the present lines even if that connect logs plain "(DBA) EMBEDDED", because the text from the READER case is still in the log. Under the new lines I take the log's size before the connect and search only from that position. `marked` then answers for this one connection, and a missing mark for standard makes the test fail.

Reordering the cases or giving each one its own environment would also separate the logs. Reordering only moves the problem to another case, and a fresh environment needs a new database per role. More importantly, it gives up the useful property that different roles follow one another on the same file. Remembering a position in the log costs one line and keeps that property.

Since the order no longer matters, I can put a second STANDARD case at the end. It checks that a session after several read-only ones gets 0x221 again and writes no mark. Under the present search this case would fail with a correct program, because it would find the marks of its predecessors, so the two changes belong together.

The two new roles are the empty one and NOBODY. The contract of `Connect` says that STANDARD gives 0x221 and any other role gives 0x211, read-only, so both should sign on and only read. The present list has READER and a differently cased STANDARD, which both resemble a role that really exists. An empty role is what a caller with an unset option would pass, and an unknown one is what a typing mistake gives. The engine probably treats a role that the user does not hold as no role at all, so I expect no refusal from it.

For the versions, the list has 0x80000 with 0x80040552 and 0x90000 with 0x800405A9. That leaves 65535 values between them for which the test accepts either answer. The constant `kDbOldestOpenableVersion` is 0x00090000, so the interesting value is one below it, 0x8FFFF. A comparison written against 0x88000 by mistake passes the present cases, because it still separates 0x80000 from 0x90000. With the new case it returns 0x800405A9 where 0x80040552 is expected, and the test fails.

I write that case as `kDbOldestOpenableVersion - 1` and not as a literal, in the same way as the neighbouring cases derive theirs from `kDbSchemaVersion`. The 0x90000 case stays a literal, so the two together also notice if somebody raises the constant without meaning to change which databases are refused as too old.

The temporary name beside a copy replaces the last character: a digit by 'a', a letter by '0'. The list tests a copy ending in 0, which is one of the two replacement characters, but not one ending in 'a', which is the other. If letters were ever replaced by 'a' as well, /d/Cal.fda would yield itself and the temporary file would overwrite the copy. I add that case, the digit 9 as the end of its range, an upper-case letter, and a name without an extension under a folder that has a dot in it. The last one must give /d.7/Ca0, which shows that the rule looks at the last character and not at an extension.

For the plain copy, the new lines continue after the permission check, when the target holds 200000 bytes. Copying the five bytes of "short" over it must leave exactly five bytes. If the copy opened the target without truncating it, the new bytes would stand at the front and 199995 old ones would follow, and the result would no longer be the source. The comparison of the whole content catches this, whereas a check of the beginning would not.

A second addition copies to a path that does not exist yet. An existing file needs its rights narrowed, while a new one gets its mode when it is created, so these are probably two separate steps in the implementation. The present check covers a target that was there before. Checking content and 0600 on a new file covers the other step, and I reuse `info` for the second `stat`.

`Reconnect` leaves a protected copy when it is given a password and a path. The new test passes the path with an empty password. The session must come back, and neither Cal-copy.fd7 nor the temporary Cal-copy.fda may exist afterwards. I look for the temporary name as well, since a plain intermediate file left there would be as unexpected as the copy itself. A count on SETTINGS then shows that the new attachment really answers queries and does not merely hold a handle. I make this a separate test because the situation needs its own connection and has nothing to do with a failed reconnect.

For the encrypted database, a manager without a key gives `QRVN_E_PASSWORD_NEEDED` and a wrong key has its own result. What lies between them is a key that was set and then withdrawn with an empty password. I set the right key deliberately: if the withdrawal did nothing, the connect would succeed, and if the empty password counted as a key, the result would probably be the refusal. Only a real withdrawal gives `QRVN_E_PASSWORD_NEEDED` with `kDbStatusCryptKeyText`. `HasCryptKey` is checked before and after, so a failure shows whether the manager's state or the connect is at fault.

Some of these expectations rest on contracts rather than on cases that already run, namely the unknown role, the path without a password and the status 0 for withdrawing a key. I would look at those first when the suite runs. All the additions use helpers and calls that the session tests already have at hand, so no new include is needed.

@@ -125,17 +125,28 @@
         const char16_t* role;
         DWORD rights;
         bool readOnly;
-    } cases[] = {{u"STANDARD", 0x221, false}, {u"READER", 0x211, true}, {u"standard", 0x211, true}};
+    } cases[] = {
+        {u"STANDARD", 0x221, false},
+        {u"READER", 0x211, true},
+        {u"standard", 0x211, true},
+        // No role at all, and one the database does not know: neither is refused, and both only
+        // read.
+        {u"", 0x211, true},
+        {u"NOBODY", 0x211, true},
+        // Once more after the read-only sessions, which must not leave anything of theirs behind.
+        {u"STANDARD", 0x221, false},
+    };
     SessionEnvironment env;
     const std::string path = env.NewDatabase();
     for (const auto& c : cases) {
         CDbManager manager;
+        // The log goes on over all cases. Only what this connection adds to it may decide about
+        // the mark, otherwise the [R] of an earlier case would answer for a later one.
+        const std::size_t logStart = env.Log().size();
         ASSERT_EQ(ConnectLocal(manager, path, kAdmin, c.role), 0) << CStringA(c.role).GetString();
         EXPECT_EQ(manager.GetRights(), c.rights);
         EXPECT_EQ(manager.IsReadOnly(), c.readOnly);
-        // STANDARD is the first case, so its check for a missing [R] runs before any read-only
-        // connection has written one into the log.
-        const bool marked = Contains(env.Log(), "(DBA)[R] EMBEDDED");
+        const bool marked = Contains(env.Log().substr(logStart), "(DBA)[R] EMBEDDED");
         EXPECT_EQ(marked, c.readOnly);
         EXPECT_EQ(manager.Disconnect(FALSE), 0);
     }
@@ -154,6 +165,9 @@
         {kDbSchemaVersion - 1, static_cast<HRESULT>(0x800405A9)},
         {kDbSchemaVersion + 1, static_cast<HRESULT>(0x800405AA)},
         {0x80000, static_cast<HRESULT>(0x80040552)},
+        // The last version that is too old to be opened at all. Together with 0x90000 it fixes the
+        // boundary to the exact number.
+        {kDbOldestOpenableVersion - 1, static_cast<HRESULT>(0x80040552)},
         {0x90000, static_cast<HRESULT>(0x800405A9)},
     };
     SessionEnvironment env;
@@ -334,7 +348,13 @@
         const char16_t* copy;
         const char16_t* temp;
     } cases[] = {{u"/d/Cal.fd7", u"/d/Cal.fda"}, {u"/d/Cal.fdx", u"/d/Cal.fd0"}, {u"/d/Cal.fd0", u"/d/Cal.fda"},
-                 {u"/d/Cal.fde", u"/d/Cal.fd0"}};
+                 {u"/d/Cal.fde", u"/d/Cal.fd0"},
+                 // A copy that already ends in the other replacement character, the last digit, and
+                 // an upper-case letter.
+                 {u"/d/Cal.fda", u"/d/Cal.fd0"}, {u"/d/Cal.fd9", u"/d/Cal.fda"}, {u"/d/Cal.fdA", u"/d/Cal.fd0"},
+                 // Without an extension it is still the last character of the path, whatever dots
+                 // the folders have.
+                 {u"/d.7/Cal", u"/d.7/Ca0"}};
     for (const auto& c : cases)
         EXPECT_EQ(MakeReconnectTempPath(c.copy), CString(c.temp)) << CStringA(c.copy).GetString();
 }
@@ -357,6 +377,22 @@
     // The mask removes the file type bits, leaving the permissions: 0644 before the copy, 0600
     // after it, which is reading and writing for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The target now holds the 200000 bytes of the first copy. A shorter source has to replace all
+    // of them: a rest of the old content behind the new one would make the copy another file.
+    const std::string shorter = dir.File("shorter.fdb");
+    testsupport::WriteFileBytes(shorter, "short");
+    ASSERT_TRUE(CopyFileOwnerOnly(CString(shorter.c_str()), CString(target.c_str())));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "short");
+
+    // A target that does not exist yet is created with the same permissions that an existing one is
+    // narrowed to.
+    const std::string fresh = dir.File("fresh.fde");
+    ASSERT_TRUE(CopyFileOwnerOnly(CString(source.c_str()), CString(fresh.c_str())));
+    EXPECT_EQ(testsupport::ReadFileBytes(fresh), testsupport::ReadFileBytes(source));
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
     EXPECT_FALSE(CopyFileOwnerOnly(CString(dir.File("absent").c_str()), CString(target.c_str())));
 }
 
@@ -397,6 +433,26 @@
     EXPECT_EQ(QueryInt(manager.GetConnection(), "SELECT COUNT(*) FROM SETTINGS"), 1);
 }
 
+// The copy needs both a password and a path. A path alone is no error: the session comes back as it
+// does without a copy, and no file is left at the path.
+TEST(DbManagerSession, ReconnectWithoutAPasswordLeavesNoCopy)
+{
+    SessionEnvironment env;
+    const std::string path = env.NewDatabase();
+    CDbManager manager;
+    ASSERT_EQ(ConnectLocal(manager, path), 0) << env.Log();
+    const std::string copy = env.Dir().File("Cal-copy.fd7");
+
+    ASSERT_EQ(manager.Reconnect(TRUE, TRUE, CString(), CString(copy.c_str())), 0) << env.Log();
+    EXPECT_TRUE(manager.GetConnection().IsAttached());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Nor may the plain file that a copy goes through be there, under its temporary name.
+    EXPECT_FALSE(std::filesystem::exists(env.Dir().File("Cal-copy.fda")));
+    // The new attachment answers queries, so it is more than a handle that is not zero.
+    EXPECT_EQ(QueryInt(manager.GetConnection(), "SELECT COUNT(*) FROM SETTINGS"), 1);
+    EXPECT_EQ(manager.Disconnect(FALSE), 0);
+}
+
 TEST(DbManagerSession, AFailedReconnectCanBeRepeatedWithTheSessionsParameters)
 {
     SessionEnvironment env;
@@ -473,6 +529,20 @@
     }
     {
         CDbManager manager;
+        // An empty password withdraws the key. The right key is set first, so a withdrawal without
+        // effect would open the database; and the answer is that of a missing key, not of a wrong
+        // one.
+        ASSERT_EQ(manager.SetCryptKey(u"open sesame"), 0);
+        EXPECT_TRUE(manager.HasCryptKey());
+        ASSERT_EQ(manager.SetCryptKey(CString()), 0);
+        EXPECT_FALSE(manager.HasCryptKey());
+        HRESULT lastError = 0;
+        EXPECT_EQ(ConnectLocal(manager, path, kAdmin, kStandardRole, TRUE, &lastError), QRVN_E_PASSWORD_NEEDED);
+        EXPECT_EQ(lastError, kDbStatusCryptKeyText);
+        EXPECT_TRUE(env.Boxes().Boxes().empty());
+    }
+    {
+        CDbManager manager;
         // Differs from the real key only in its words, and has to be refused while connecting, not
         // at the first query.
         ASSERT_EQ(manager.SetCryptKey(u"open says me"), 0);
